The input-device stand-in's tests do not check what the mouse reports. Cover queued mouse reads: each is delivered separately and in order, and once the queue is empty the motion is zero but the held buttons stay. Otherwise a fault there could mislead tests that steer the mouse.

The opening comment lists what these tests cover: data formats, cooperative levels, acquisition results, state sizes, axis ranges and the US layout. Mouse reads are not among them. Yet `platform_dinput_queue_mouse` makes a specific promise: it queues one read at a time, with relative motion, wheel and a button mask. A read with nothing queued reports no motion and the buttons of the last read. That last rule is easy to break, because motion and buttons behave differently once the queue runs out.

I want a separate test on the system mouse instead of more steps in the keyboard test, which already ends by releasing its device. The mouse gets `c_dfDIMouse2`, is acquired, and only then has reads queued, so the test does not depend on whether acquiring discards pending input. I leave the cooperative level unset, since this test is about the state record and acquisition probably needs only a data format, as with the controllers. A small table of expected reads fits the row style used elsewhere in these tests.

Two queued reads are enough if their values differ. The first is 3, -4 with wheel 120 and mask 1; the second is -7, 0 with no wheel and mask 2. Today nothing here would notice if the stand-in added them together and returned x as -4 on the first read. With the new test, the first read must give x 3 and only button 0 held, and the second must give x -7 and only button 1 held. A third read, with the queue empty, must give zero motion and button 1 still held. Repeating the old motion would show up as -7, and clearing the buttons would show up as 0 where 0x80 is expected.

The button checks mask with 0x80, because the state record promises only that the top bit is set while a button is held. The device has to be released at the end so that it does not count as live during teardown. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The input-device stand-in on its own: data formats by identity,
-// cooperative levels, acquisition results, state sizes, axis ranges and the
-// US layout's translation.
+// cooperative levels, acquisition results, state sizes, queued mouse reads,
+// axis ranges and the US layout's translation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +91,29 @@
     EXPECT_EQ(k->ops->release(k), 0u);
 }
 
+TEST_F(InputStandIn, MouseDeliversQueuedReadsOneAtATime)
+{
+    di_device* m = device(GUID_SysMouse);
+    ASSERT_EQ(m->ops->set_data_format(m, &c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(m->ops->acquire(m), DI_OK);
+    platform_dinput_queue_mouse(3, -4, 120, 1);
+    platform_dinput_queue_mouse(-7, 0, 0, 2);
+    // The last row reads an empty queue: the motion is gone, the held button stays.
+    struct row {
+        int32_t x, y, z, button0, button1;
+    } reads[] = {{3, -4, 120, 0x80, 0}, {-7, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0x80}};
+    for (const row& r : reads) {
+        di_mouse_state s;
+        ASSERT_EQ(m->ops->get_device_state(m, sizeof s, &s), DI_OK);
+        EXPECT_EQ(s.x, r.x);
+        EXPECT_EQ(s.y, r.y) << r.x;
+        EXPECT_EQ(s.z, r.z) << r.x;
+        EXPECT_EQ(s.buttons[0] & 0x80, r.button0) << r.x;
+        EXPECT_EQ(s.buttons[1] & 0x80, r.button1) << r.x;
+    }
+    m->ops->release(m);
+}
+
 TEST_F(InputStandIn, ControllersEnumerateAndScaleRawAxesThroughTheirRange)
 {
     // Only one controller is attached, so enumerating attached game controllers must report
